When logs are deleted by a relative date, the dialog shows the resulting cut-off day next to the count and unit. The fixed date page gives no such feedback: it shows only the date field, so a mistyped year or a date in the future is easy to miss before OK.

Show beside the fixed date how far it lies before today, in years, months and days, and say so when it is today or in the future. The text must follow the date as it changes and also reach screen readers as the field's description. What OK stores stays the same.

The two pages of this dialog are uneven. On the relative page, `UpdatePreview` builds a `TDateSelection` from the unit and the count, passes it to `OldLogsCutOff` with `now_`, and writes the formatted day into `laPreview`. The fixed page holds `laDate`, `dtpDate` and a stretch, so a user who picks a calendar date gets nothing back except the date itself.

That matters because the dialog's answer decides which old log files are deleted. A date entered with the wrong year looks almost the same as the right one, and a date after today makes every existing log older than the limit. The relative page translates a distance into a day, so the natural counterpart on the fixed page is to translate the day into a distance.

I considered showing the cut-off day on the fixed page in the same "< date" form as `laPreview`. That would only repeat the date already standing in `dtpDate`. I also considered a plain number of days, but several hundred days is hard to judge at a glance. Years, months and days match the terms the relative page already uses, and the unit texts in `kUnits` are already marked for translation, so I can reuse them there. Only the phrases "today", "in the future" and "%1 ago" are new. Until a catalog has them, they appear in English.

The calculation belongs in a small function beside the existing date helpers in the anonymous namespace, taking the chosen day and today's day. It handles the future and today first. Otherwise it takes the difference in calendar months, reduces it by one if adding those months to the chosen date would pass today, and counts the remaining days from there. The months then split into years and months, and parts that are zero are left out, so a date exactly two months back does not read as zero years and zero days.

For example, take 2023-01-15 chosen while `now_` falls on 2024-03-20. At present the page shows only the date. With the new text, the month difference is 14, 14 months after the chosen date is 2024-03-15, and 5 days remain, so the label reads "1 year(s), 2 month(s), 5 day(s) ago". If the user types 2032 instead of 2023, the label reads "in the future", which is the kind of slip it should expose.

The end of a month needs care, because months differ in length. For 2024-01-31 seen from 2024-03-01, the raw month difference is 2, but two months later is 2024-03-31, which is past today, so the count drops to 1. `QDate::addMonths` shortens the day to the end of February, giving 2024-02-29, and one day remains: "1 month(s), 1 day(s) ago". Counting forward from the chosen date with one Qt function for both steps keeps the months and the leftover days consistent, and the number of days cannot become negative.

The reference has to be `now_` and not the running clock, for the same reason as in the existing preview: the text should stay steady while the dialog is open, and a test can pass a fixed moment to `Prepare`. Refreshing the label inside `UpdatePreview` also means that everything which already refreshes the relative preview covers the new text, including the `Retranslate` call at the end of the constructor. The one missing trigger is the date field, so I connect `dateChanged` to the same method. The comment above the `Retranslate` call lists what `UpdatePreview` depends on, so it has to mention the date and its label too, and the description at the top of the file needs the same correction.

The new label needs no member in the class. It gets an object name like the other widgets, and `UpdatePreview` finds it with `findChild`. A search by name on each refresh is slightly less direct than a pointer, but the dialog is small and the class declaration stays as it is. The label is created before any signal is connected, so it exists by the time `UpdatePreview` can run.

The same text goes into the accessible description of `dtpDate`. Otherwise someone using a screen reader would have to leave the field to learn what a sighted user sees beside it. The label sits before the stretch, so it takes free space first. A long text can still ask for a somewhat wider page, which seems acceptable for a dialog of this size.

Nothing here writes to the selection, so the mode, count and date stored on OK are untouched, and `laPreview` gets the same text as before. A test should call `Prepare` with a fixed moment, find the label by its object name, and check the two examples above, a date equal to today, and a date one day later. It should also change the date in `dtpDate` after `Prepare`, to show that the signal refreshes both the label and the accessible description.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that edits a TDateSelection as either a calendar date or a number of units
  * counted back from now. Prepare loads the selection and the reference moment into the widgets,
- * and changes to the count or unit then refresh the preview through signals. The radio buttons
+ * and changes to the count, the unit or the date then refresh, through signals, the text beside
+ * them: the cut-off day of a relative date, or the distance of a fixed date from today, so that
+ * a slip in either is seen before OK. The radio buttons
  * switch a two-page stack, whose current index also tells the OK handler whether the count
  * matters. Execute writes the widgets back into the caller's selection only after OK.
  */
@@ -32,6 +34,28 @@
   TDateTime Value = 0;
   EncodeDateTime(Date.year(), Date.month(), Date.day(), 0, 0, 0, 0, Value);
   return Value;
+}
+
+// How far Date lies before Today, in whole years, months and days with the zero parts left out:
+// 2023-01-15 seen from 2024-03-20 gives "1 year(s), 2 month(s), 5 day(s) ago".
+QString DistanceText(QDate Date, QDate Today) {
+  if (Date > Today) return ZvTr("in the future");
+  if (Date == Today) return ZvTr("today");
+  int Months = (Today.year() - Date.year()) * 12 + Today.month() - Date.month();
+  // The last month is not complete yet when counting it would lead past Today.
+  if (Date.addMonths(Months) > Today) --Months;
+  // addMonths stops at the end of a shorter month, so the days are counted from the day it gives:
+  // 2024-01-31 seen from 2024-03-01 is one month (to 2024-02-29) and one day.
+  const qint64 Days = Date.addMonths(Months).daysTo(Today);
+  QStringList Parts;
+  const auto AddPart = [&Parts](qint64 Number, const char* Unit) {
+    if (Number > 0) Parts.append(QString::number(Number) + QStringLiteral(" ") + ZvTr(Unit));
+  };
+  // Weeks are left out, as they do not divide a month evenly.
+  AddPart(Months / 12, kUnits[3]);
+  AddPart(Months % 12, kUnits[2]);
+  AddPart(Days, kUnits[0]);
+  return ZvTr("%1 ago").arg(Parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
   laDate->setBuddy(dtpDate);
   FixedL->addWidget(laDate);
   FixedL->addWidget(dtpDate);
+  // The counterpart of laPreview on this page; UpdatePreview finds it by its name.
+  auto* Distance = new QLabel(Fixed);
+  Distance->setObjectName(QStringLiteral("laDistance"));
+  FixedL->addWidget(Distance);
   FixedL->addStretch();
   auto* Relative = new QWidget(pcMode);
   Relative->setObjectName(QStringLiteral("tsRelative"));
@@ -119,8 +147,9 @@
   connect(rbFixed, &QRadioButton::toggled, this, [this] { ModeChanged(); });
   connect(cbUnit, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
   connect(edCount, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
-  // Must come last, since it ends in UpdatePreview, which uses the unit list, the count and the
-  // preview label.
+  connect(dtpDate, &QDateTimeEdit::dateChanged, this, [this] { UpdatePreview(); });
+  // Must come last, since it ends in UpdatePreview, which uses the unit list, the count, the date
+  // and the labels that show the preview and the distance.
   Retranslate();
 }
 
@@ -155,6 +184,11 @@
   Sel.Mode = cbUnit->currentIndex() + 1;
   Sel.Count = static_cast<int>(edCount->Value());
   laPreview->setText(QStringLiteral("< ") + ToQ(FormatDateTime(DateFormat, OldLogsCutOff(Sel, now_))));
+  // The fixed page works the other way round: the day is given and its distance from now_ is shown.
+  // The field carries the same text as its description, so a screen reader reads it there too.
+  const QString Distance = DistanceText(dtpDate->date(), ToQDate(now_));
+  findChild<QLabel*>(QStringLiteral("laDistance"))->setText(Distance);
+  dtpDate->setAccessibleDescription(Distance);
 }
 
 void TSelectDateDialog::Prepare(const std::string& ATitle, const TDateSelection& DateSel, TDateTime Now) {
